Finding extraction conflicts for a selection ignores whether the destination exists. With a large selection and a fresh destination folder, every selected entry still gets its own file system call, although nothing can be in the way there. The same happens for selected entries inside an archive folder that the destination does not have. The whole-archive case already stops after one look at a missing destination, and selections should be as cheap. Once a folder is known to be missing, the file system should not be asked about anything below it. Reported conflicts, their order and cancellation should stay as they are.

The walk has two entry points, and they treat a missing destination differently. `visitTop` calls `stat` on `destination_` first and returns when it is not a directory, so a whole-archive query on a fresh folder costs one system call. For a selection, `find` calls `walk.visit(entry)` for each selected entry, and `visit` goes straight to `lstat` on the full path. Nothing on that route asks whether the destination, or the folder the entry lies in, is there at all.

The class's documented contract says that nothing is looked at below a folder that does not exist, so that a fresh destination costs a single look. The selection route returns the right answer but does not keep that promise. The cost matters because a selection may hold a great many entries, and the destination may be on a slow or remote file system. The person extracting is waiting for this answer before any tool starts.

Take three selected files, `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, and a destination `/tmp/out` that does not exist. Today `visit` runs three times, each run builds a path and calls `lstat`, and all three calls fail. With the new lines the first entry causes one `stat` of the destination, which fails. The answer for `docs` is stored as false, and the other two entries are settled by a map lookup. The result is empty both times, after one system call instead of three.

The smallest fix would be to repeat the destination check from `visitTop` before the selection loop. That covers the fresh destination but not an existing destination that lacks `docs`, where every selected file below `docs` would still be looked at. So I want the walk to remember, for each folder path, whether the destination has that folder. `visitTop`, the selection route and the folder branch of `visit` can then all ask the same question in one place.

`folderIsThere` answers from the `folders_` map when it can. Otherwise it checks the destination itself, then each prefix of the path that ends before a slash, then the path itself, and it stops at the first one that is not a folder. `lookAtFolder` does the actual `stat`, at most once per path. Going from the top down is what makes a missing parent settle everything below it. I use a loop rather than recursion on the parent path, so a selected entry with a very long path does not add a stack frame per component.

The shortcut is only sound if a false answer guarantees that the old `lstat` would have failed as well. It does: resolving `/tmp/out/docs/a.txt` requires `/tmp/out/docs` to resolve to a directory, and `stat` on that folder needs nothing that the longer lookup does not need too. I use `stat` and not `lstat` because a link to a folder has to count as a folder, just as the present code follows links before it tests `S_ISDIR`. A file sitting where `docs` should be gives false, and `lstat` below a file fails today anyway.

Moving the folder branch of `visit` ahead of the `lstat` keeps its meaning. At present a folder entry is looked at with `lstat`, followed if it is a link, and left alone unless the outcome is a directory. `folderIsThere(entry.id())` gives the same verdict with a single `stat`, and it also stores the verdict. If a selection holds a folder followed by its contents and the folder is missing, the contents are then skipped without a system call. The code below that branch only handles files, so `isFolder` there describes what occupies the file's place.

There is a price when the folders do exist. Suppose `/tmp/out/docs` is there and holds only `b.txt`. Today the three files cost three `lstat` calls and give one conflict, for `docs/b.txt`. With the new lines there are two more calls, one for the destination and one for `docs`, and the same single conflict comes out. The overhead is one call per distinct folder, not per entry, and I accept that because large selections usually share few folders. A single deeply nested file does pay for each of its ancestors.

Cancellation needs some care. The token is now checked every 2048 calls of `visit`, and an entry that is skipped early would never reach that counter. I move the check into `countStep`, which runs for each selected entry, for each entry visited and for each folder looked up on disk. Some entries are counted twice, which only makes the check a little more frequent. The constant and the counter are renamed, since they no longer count only looks at the disk. The last check at the end of `find` is untouched, so a token cancelled before a small query still raises the same error.

The map keys are `std::string_view`s, as they already are in `seen_`. They point into the texts of the selected entries or of the index's entries, and prefixes taken with `substr` point into the same texts. Both the selection and the listing are arguments of `find`, so they outlive the walk. Remembering answers also means that a folder created while the walk runs may be missed, but a result worked out before extraction is a snapshot in any case.

One degenerate input behaves differently. If the destination path is empty, the selection route today looks up the bare entry name relative to the current directory, while `visitTop` finds no folder and reports nothing. After the change both report nothing. An empty path names no folder to extract into, so I consider the agreement correct.

Tests should pin the results, since the saving itself is hard to observe from outside. I would cover a selection into a missing destination, a selection below a folder the destination lacks, and one where a file stands in that folder's place, all giving no conflicts. Another case should select files below a folder that is a link to a real directory and still find the conflict. A last one should select a folder together with a file inside it and expect that file once, in the same position as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/ArchiveEngineError.hpp"
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// How many places are looked at between two looks at the token.
-constexpr std::size_t kLooksBetweenCancelChecks = 2048;
+// How many steps (entries turned to, folders looked up) lie between two looks at the token.
+constexpr std::size_t kStepsBetweenCancelChecks = 2048;
 
 ArchiveTimestamp timestampOf(const struct stat& facts) {
     return ArchiveTimestamp(std::chrono::seconds(facts.st_mtim.tv_sec) +
@@ -34,14 +35,26 @@
           cancellation_(cancellation),
           mayRepeat_(mayRepeat) {}
 
+    // A selected entry can lie anywhere in the archive, so the folder it goes into is asked
+    // for first: where that is not there, the entry's place is free without a look.
+    void visitSelected(const ArchiveEntry& entry) {
+        countStep();
+        if (folderIsThere(entry.parentPath())) visit(entry);
+    }
+
+    // Expects the folder the entry goes into to be there.
     void visit(const ArchiveEntry& entry) {
         // Selected entries may lie below other selected folders: each is looked at once.
         if (mayRepeat_ && !seen_.insert(entry.id()).second) return;
-        if (++looks_ % kLooksBetweenCancelChecks == 0 && cancellation_ &&
-            cancellation_->isCancelled()) {
-            throw ArchiveEngineError::cancelled();
+        countStep();
+        if (entry.isDirectory()) {
+            // A folder merges into the folder that is there; a file where a folder goes is
+            // for the tool to report.
+            if (!folderIsThere(entry.id())) return;
+            for (const ArchiveEntry& child : index_.children(entry.id())) visit(child);
+            return;
         }
-        const fs::path place = destination_ / fs::path(std::string(entry.id()));
+        const fs::path place = placeOf(entry.id());
         struct stat facts {};
         if (::lstat(place.c_str(), &facts) != 0) return;
         // A link stands for what it leads to (a link that leads nowhere is a file in the
@@ -51,34 +64,67 @@
             if (::stat(place.c_str(), &followed) == 0) facts = followed;
         }
         const bool isFolder = S_ISDIR(facts.st_mode);
-        if (entry.isDirectory()) {
-            // A folder merges into the folder that is there; a file where a folder goes is
-            // for the tool to report.
-            if (!isFolder) return;
-            for (const ArchiveEntry& child : index_.children(entry.id())) visit(child);
-            return;
-        }
         found_.push_back(ExtractionConflict{entry, place, isFolder,
                                             isFolder ? 0 : static_cast<std::int64_t>(facts.st_size),
                                             timestampOf(facts)});
     }
 
     void visitTop() {
-        struct stat facts {};
         // Nothing can be in the way in a folder that is not there yet.
-        if (::stat(destination_.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return;
+        if (!folderIsThere("")) return;
         for (const ArchiveEntry& child : index_.children("")) visit(child);
     }
 
     [[nodiscard]] std::vector<ExtractionConflict> take() { return std::move(found_); }
 
 private:
+    void countStep() {
+        if (++steps_ % kStepsBetweenCancelChecks == 0 && cancellation_ &&
+            cancellation_->isCancelled()) {
+            throw ArchiveEngineError::cancelled();
+        }
+    }
+
+    [[nodiscard]] fs::path placeOf(std::string_view archivePath) const {
+        return destination_ / fs::path(std::string(archivePath));
+    }
+
+    // Whether the destination has a folder (or a link to one) at this path of the archive;
+    // "" is the destination itself. Goes from the top down, so the first folder that is not
+    // there settles everything below it.
+    [[nodiscard]] bool folderIsThere(std::string_view folderPath) {
+        const auto known = folders_.find(folderPath);
+        if (known != folders_.end()) return known->second;
+        bool isThere = lookAtFolder("");
+        for (std::size_t slash = folderPath.find('/');
+             isThere && slash != std::string_view::npos; slash = folderPath.find('/', slash + 1)) {
+            isThere = lookAtFolder(folderPath.substr(0, slash));
+        }
+        if (isThere) return lookAtFolder(folderPath);
+        folders_.emplace(folderPath, false);
+        return false;
+    }
+
+    // Asks the disk about one folder, the first time only.
+    [[nodiscard]] bool lookAtFolder(std::string_view folderPath) {
+        const auto [known, isNew] = folders_.try_emplace(folderPath, false);
+        if (isNew) {
+            countStep();
+            struct stat facts {};
+            known->second =
+                ::stat(placeOf(folderPath).c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+        }
+        return known->second;
+    }
+
     const ArchiveDirectoryIndex& index_;
     const fs::path destination_;
     const std::shared_ptr<ProcessCancellationToken>& cancellation_;
     const bool mayRepeat_;
     std::unordered_set<std::string_view> seen_;
-    std::size_t looks_ = 0;
+    // Folder paths of the archive, and whether the destination has a folder there.
+    std::unordered_map<std::string_view, bool> folders_;
+    std::size_t steps_ = 0;
     std::vector<ExtractionConflict> found_;
 };
 
@@ -96,7 +142,7 @@
     if (selectedEntries.empty()) {
         walk.visitTop();
     } else {
-        for (const ArchiveEntry& entry : selectedEntries) walk.visit(entry);
+        for (const ArchiveEntry& entry : selectedEntries) walk.visitSelected(entry);
     }
     if (cancellation && cancellation->isCancelled()) throw ArchiveEngineError::cancelled();
     return walk.take();
